Saving the server list throws away the stored list and then writes it again key by key. Each of those steps replaces SERVER.INI, so a save that is cut short can leave the user with no quote servers, and changing one port rewrites the file dozens of times.

Saving should write only values that differ from the stored ones, for the list and for the speeds, and an interrupted save should not leave a non-empty list empty. Unchanged keys may now keep their place in the file. A list save still drops stored speeds, and numbers left over from a longer list still go.

WriteServerList works in two passes today. It asks for the key names in section "RIGHT", collects those that IsServerKey accepts, and deletes each of them with a null value. Only then does it write eight keys per server, from "svraddr" to "GCPort". Between the two passes the section holds no server at all.

That gap matters because of how the profile functions behave. WinProfile.h says that a write replaces the file whole, so each single call leaves a valid file, but nothing ties the calls together. If the process dies after the last delete, the file is well formed and has no servers. Reading stops at the first incomplete server, so a missing server 0 means an empty list at the next start.

The cost is the other half of the problem. Take two stored servers that each have all nine numbered keys, "Speed" included, and suppose the user changes the second server's port from 13792 to 13800. The present code makes 18 deletes and then 16 writes, which is 34 replacements of the file to change one number. TQuoteNetworkDlg saves the whole list through this function after the user edits it, so this is an ordinary case.

The obvious alternative is to replace the section in one call with WritePrivateProfileSectionA. That would make the save atomic, which is attractive. However, it replaces all the section's lines, and the reading counterpart is described as returning "key=value" lines, so comments that someone has put in the section would probably be lost. The section also holds the last server used, which is not this function's to rewrite. Key-by-key writes keep comments and other lines, so I stay with them and change their order and number.

The new shape starts from the result. ListKeys builds the keys and values that the list should have, numbered from 0 and limited to kMaxServers, exactly as the old writing loop did. StoredServerKeys returns the numbered names that are in the section now. WriteServerList compares the two, so it can leave alone what already matches instead of clearing everything first.

StoreKey does the comparison of values. It reads the current value and writes only when that value differs. The subtle case is a key that is missing while its wanted value is empty, for instance "login0" for a server the user has just added. With an empty default the two would look equal and the key would not be created. I therefore pass a default that starts with a control byte, which no server value does, so a missing key always counts as different. The last character of that default is printable, because trailing blanks are dropped from a default.

The buffer in StoreKey has 256 bytes. The longest text fields in ServerEntry are 64 bytes with their terminator, and the numbers are short. If a stored value is so long that it is cut to 255 characters, it is still longer than anything we want to store, so it compares as different and is replaced. The profile read also removes matching quotes, so a hand-quoted company name that reads the same as ours stays quoted in the file, and the reader gets the same text either way.

The order of the steps is deliberate. The "Speed" keys go first, because a time must not end up beside another server's address while the entries move to new numbers. The wanted values follow, in ascending server order, and the surplus keys go last. Suppose the stored servers are A, B and C and the user removes A. If the save stops once number 0 is done, the file holds B, B and C, and a later save puts that right. Under the present code the same interruption could leave nothing.

This is not a full transaction, and I do not want to claim that it is. A stop in the middle of one entry can leave its new address beside its old port until the list is saved again. I accept that, because one wrong entry can be corrected in the dialog, while an empty list has to be typed in again from nothing. Saving an empty list still removes every numbered server key, which is what the caller asks for there.

Matching names needs the same care as before. HasKey compares without regard to case, since INI key names are not case-sensitive, so "SVRADDR0" counts as the stored form of "svraddr0" and is not deleted right after its value has been updated. A name such as "svraddr01" is a numbered key but not one that ListKeys produces, so it is deleted as surplus, as it is today. If a section holds the same key twice, both lines now stay; the reader and the writer probably both use the first one, but that is worth checking in the profile code.

For the port example the new lines delete "Speed0" and "Speed1", find fifteen of the sixteen wanted values equal, and write "svrport1". That makes three replacements of the file instead of 34. Shrinking a list from five servers to three by dropping the last two writes no value at all: it deletes the five "Speed" keys and the sixteen other keys of servers 3 and 4. There are more reads than before, one per wanted key, but a read does not replace the file.

WriteServerSpeeds has the same habit on a smaller scale, since it writes every non-negative speed even when the stored one is equal. Passing it through StoreKey fixes that with the same rule. A negative speed is still skipped, so the last stored time stays in place while a test runs. A speed of 0 is still written when its key is missing, again thanks to the default that never matches.

A test should pin down that a saved list reads back with the same fields after a change, after an append and after removing the first entry, and that an unrelated key in "RIGHT" survives. It should check that a list save drops all stored speeds even when no server changed, and that an empty login address still gets its key. Key position shows whether values are left alone: if one port changes, an unchanged "company0" should stay ahead of an unrelated key that follows it, where the present code moves it behind.

@@ -1,8 +1,9 @@
 /*
  * Maps the server list to and from numbered keys in section "RIGHT", where server 0 has
  * "svraddr0", "company0" and so on. Reading stops at the first incomplete server, so writing
- * numbers the entries from 0 without gaps. WriteServerList first deletes the old numbered keys and
- * then writes the new ones, while speeds are written separately by WriteServerSpeeds. Entries past
+ * numbers the entries from 0 without gaps. WriteServerList writes only the values that differ and
+ * deletes leftover numbers last, so a save cut short does not empty the list. It drops the stored
+ * speeds, which are written separately by WriteServerSpeeds. Entries past
  * kMaxServers are not written.
  */
 #include "netclient/ServerList.h"
@@ -26,6 +27,17 @@
 
 uint16_t ReadPort(const char *name, int index, int fallback) {
   return static_cast<uint16_t>(GetPrivateProfileIntA("RIGHT", Key(name, index).c_str(), fallback, kServerIni));
+}
+
+// Writes the key only if the section does not hold this value yet: every write replaces the whole
+// file.
+void StoreKey(const std::string &key, const std::string &value) {
+  // Longer than any server value, so a stored value that is cut here still differs.
+  char stored[256];
+  // No server value starts with the control byte of this default, so a missing key is written even
+  // when its value is empty.
+  GetPrivateProfileStringA("RIGHT", key.c_str(), "\x01-", stored, sizeof stored, kServerIni);
+  if (value != stored) WritePrivateProfileStringA("RIGHT", key.c_str(), value.c_str(), kServerIni);
 }
 
 }  // namespace
@@ -56,15 +68,39 @@
     // A negative speed marks a test still running; skipping it leaves the last stored time in
     // place.
     if (servers[i].speed < 0) continue;
-    WritePrivateProfileStringA("RIGHT", Key("Speed", static_cast<int>(i)).c_str(),
-                               std::to_string(servers[i].speed).c_str(), kServerIni);
+    StoreKey(Key("Speed", static_cast<int>(i)), std::to_string(servers[i].speed));
   }
 }
 
 namespace {
 
-void WriteKey(const char *name, int index, const std::string &value) {
-  WritePrivateProfileStringA("RIGHT", Key(name, index).c_str(), value.c_str(), kServerIni);
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// What the section must hold for these servers, server by server; the speeds are not part of it.
+std::vector<KeyValue> ListKeys(const std::vector<ServerEntry> &servers) {
+  std::vector<KeyValue> keys;
+  for (size_t i = 0; i < servers.size() && i < kMaxServers; ++i) {
+    const ServerEntry &e = servers[i];
+    const int n = static_cast<int>(i);
+    keys.push_back({Key("svraddr", n), e.address});
+    keys.push_back({Key("company", n), e.name});
+    keys.push_back({Key("Network", n), std::to_string(e.network)});
+    keys.push_back({Key("svrport", n), std::to_string(e.port)});
+    keys.push_back({Key("login", n), e.loginAddress});
+    keys.push_back({Key("loginport", n), std::to_string(e.loginPort)});
+    keys.push_back({Key("GC", n), e.relayAddress});
+    keys.push_back({Key("GCPort", n), std::to_string(e.relayPort)});
+  }
+  return keys;
+}
+
+bool HasKey(const std::vector<KeyValue> &list, const std::string &key) {
+  for (const KeyValue &kv : list)
+    if (strcasecmp(kv.key.c_str(), key.c_str()) == 0) return true;
+  return false;
 }
 
 // "svraddr0", "Speed12", ...: a key of one numbered server.
@@ -86,6 +122,19 @@
   return false;
 }
 
+// The names of the numbered server keys now in the section, spelled as they stand there.
+std::vector<std::string> StoredServerKeys() {
+  std::vector<char> names(1 << 16);
+  // A null key name asks for the names of all keys in the section, each ended by a null, with one
+  // more null after the last.
+  const DWORD n = GetPrivateProfileStringA("RIGHT", nullptr, "", names.data(), static_cast<DWORD>(names.size()),
+                                           kServerIni);
+  std::vector<std::string> keys;
+  for (const char *k = names.data(); k < names.data() + n && *k; k += std::strlen(k) + 1)
+    if (IsServerKey(k)) keys.emplace_back(k);
+  return keys;
+}
+
 template <size_t N>
 void CopyField(char (&field)[N], const std::string &text) {
   // Cut to leave room for the null: a 40-byte name in a 32-byte field keeps its first 31 bytes.
@@ -97,32 +146,25 @@
 }  // namespace
 
 void WriteServerList(const std::vector<ServerEntry> &servers) {
+  const std::vector<KeyValue> wanted = ListKeys(servers);
   // Only the servers' numbered keys go: the section also holds the last
   // server used.
-  std::vector<char> keys(1 << 16);
-  // A null key name asks for the names of all keys in the section, each ended by a null, with one
-  // more null after the last.
-  const DWORD n = GetPrivateProfileStringA("RIGHT", nullptr, "", keys.data(), static_cast<DWORD>(keys.size()),
-                                           kServerIni);
-  std::vector<std::string> stale;
-  for (const char *k = keys.data(); k < keys.data() + n && *k; k += std::strlen(k) + 1)
-    if (IsServerKey(k)) stale.emplace_back(k);
-  // A null value deletes the key. Without this, shrinking the list from five servers to three
-  // would leave numbers 3 and 4 to be read back. The "Speed" keys go too and are not rewritten
-  // here, so speeds meant to last need WriteServerSpeeds called afterwards.
-  for (const std::string &k : stale) WritePrivateProfileStringA("RIGHT", k.c_str(), nullptr, kServerIni);
-  for (size_t i = 0; i < servers.size() && i < kMaxServers; ++i) {
-    const ServerEntry &e = servers[i];
-    const int n = static_cast<int>(i);
-    WriteKey("svraddr", n, e.address);
-    WriteKey("company", n, e.name);
-    WriteKey("Network", n, std::to_string(e.network));
-    WriteKey("svrport", n, std::to_string(e.port));
-    WriteKey("login", n, e.loginAddress);
-    WriteKey("loginport", n, std::to_string(e.loginPort));
-    WriteKey("GC", n, e.relayAddress);
-    WriteKey("GCPort", n, std::to_string(e.relayPort));
+  std::vector<std::string> speeds;
+  std::vector<std::string> surplus;
+  for (const std::string &k : StoredServerKeys()) {
+    if (strncasecmp(k.c_str(), "Speed", 5) == 0)
+      speeds.push_back(k);
+    else if (!HasKey(wanted, k))
+      surplus.push_back(k);
   }
+  // A null value deletes the key. The speeds go first, so that none stands beside another server
+  // while the entries change numbers. They are not rewritten here, so speeds meant to last need
+  // WriteServerSpeeds called afterwards.
+  for (const std::string &k : speeds) WritePrivateProfileStringA("RIGHT", k.c_str(), nullptr, kServerIni);
+  for (const KeyValue &kv : wanted) StoreKey(kv.key, kv.value);
+  // Without this, shrinking the list from five servers to three would leave numbers 3 and 4 to be
+  // read back.
+  for (const std::string &k : surplus) WritePrivateProfileStringA("RIGHT", k.c_str(), nullptr, kServerIni);
 }
 
 ServerEntry MakeServerEntry(const std::string &name, const std::string &address, uint16_t port, uint8_t network) {
